The tests for native messages check delivery on the main thread and a receiver that cannot be found, but they leave the rest of the bridge's stated delivery rules unchecked. Please cover these rules:

- A message posted while another is being delivered waits for the next delivery.
- A text or object name exactly at its size limit arrives, while one byte more is dropped and reported at delivery.
- A full queue drops the newest messages, reports that at delivery, and has room again afterwards.
- A message dropped because its receiver is inactive does not turn up later.

A slip in any of these would lose or misorder the phone's answers unnoticed.

NativeBridge promises more about delivery than the tests hold it to. Its header says that messages over the size limits or beyond the queue limit are dropped and reported at delivery, and that a message posted during a delivery waits for the next call. None of the native message tests posts anything near a limit, and none posts from inside a handler. If one of these rules broke, the suite would stay green.

The rules matter because the native side's answers reach the game only through this queue. If a handler's own post were delivered in the same pass, two handlers that answer each other could keep that pass from ever ending. If a limit were off by one, a text that the header allows would vanish. Both faults are easy to introduce when somebody reworks the queue, and both are hard to notice from the outside.

The probe is what stands in the way of the first rule. Today SetPlatform appends to got and stores the thread and the frame, while AdSuccessCallBack only appends to got. Neither can do anything else, so a test has no way to act while a delivery is under way. I therefore give NativeProbe an optional callback, onMessage, which runs once a message has been recorded.

I could instead make one of the operations always post a follow-up, but then each test that goes on delivering after that operation would receive messages it did not ask for. A second probe class would avoid that, at the price of repeating the recording and the registration. An empty std::function leaves the existing tests as they are, because the probe calls it only when it is set. Since std::function is now part of the probe itself, I include its header directly.

With the callback in place, both operations need the same steps: record the entry, the thread and the frame, then run the callback. I put these into a private note function. The operations keep their names and their std::string parameter, so the pointers handed to describe still fit. The one difference is that AdSuccessCallBack now also records the thread and the frame, which extends what the probe knows and changes no entry in got.

For the message posted during a delivery, I call deliverQueued directly instead of stepping frames. The rule is worded in terms of calls, and the header allows tests to call the function themselves, so this checks the rule with the least machinery around it. The callback posts only when got holds exactly one entry, so the exchange ends by itself. The posted text "7" must be absent after the first call, which leaves only "SetPlatform:NONE" in got. After the second call, "AdSuccessCallBack:7" must follow it. The second comparison also shows that the first message is not delivered twice.

The size limits call for cases on both sides of the boundary. MaxTextBytes is 4096, so a text of 4096 bytes has to arrive whole and one of 4097 bytes must not arrive. MaxNameBytes is 256, and the same pair applies to the object name. I build these sizes from the constants, so the cases follow if a limit is ever changed on purpose.

The name case has a trap. If I posted an overlong name that no object carries, the message would fail to arrive simply because nobody has that name, and the test would prove nothing about the limit. So each row creates its receiver under exactly the name it posts to, including the one with 257 bytes. The row that sits at both limits at once confirms that such a long name can be found at all. I leave an overlong operation name out, because no operation of the probe has such a name and its absence would say nothing.

For the queue I post two more messages than MaxQueued allows, numbered from 0. With the limit at 256, that is 258 posts. Entries 0 to 255 must arrive in order, while 256 and 257 must be missing. Comparing the whole list, not just its length, tells dropping the newest apart from dropping the oldest, which would also leave 256 entries. One more post after the delivery has to arrive, because a queue that stayed closed after overflowing once would silence the native side for the rest of the run.

The timing of the report is part of the contract too, since post may be called from any thread and the log line belongs to the delivery. I clear the log before posting, check that it is still empty after the posts, and check that it holds something once delivery has run. I do not compare the wording or the number of lines, nor whether the line is an error, because the header promises only that the drop is reported. In the row that should arrive, I check that there are no errors.

The test with the inactive receiver stops after the first step, with one error and an empty got. That result would look the same if the bridge kept the message and delivered it as soon as the object became active again. The comment there says that the message is dropped, so I activate the object, step once more, and expect got to stay empty and the error count to stay at 1. The existing checks in that test remain as they are.

All of this stays within the tests and asks for nothing new from the bridge. Each expectation comes from the rules in the header or from what the tests already establish. The one inference I make is that "beyond the queue limit" means the messages posted last, which is the natural reading. Each new test runs a delivery after its last post, so none of them leaves messages queued for whichever test runs next.

@@ -1,6 +1,7 @@
 // The device clock, the delivery of native messages, and the simulated SDK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Receives what the native side sends to "AdManager", noting the thread.
+// Receives what the native side sends to its object, noting the thread and the frame. A test can
+// also have it act while a delivery is under way.
 class NativeProbe : public Component {
     COMPONENT(NativeProbe)
 
@@ -24,12 +26,18 @@
     std::vector<std::string> got;
     std::thread::id thread;
     uint64_t frame = 0;
-    void SetPlatform(std::string s) {
-        got.push_back("SetPlatform:" + s);
+    // When set, runs after each message is noted, still inside the delivery that brought it.
+    std::function<void()> onMessage;
+    void SetPlatform(std::string s) { note("SetPlatform:" + s); }
+    void AdSuccessCallBack(std::string s) { note("AdSuccessCallBack:" + s); }
+
+private:
+    void note(const std::string& entry) {
+        got.push_back(entry);
         thread = std::this_thread::get_id();
         frame = Runtime::get().frameCount();
-    }
-    void AdSuccessCallBack(std::string s) { got.push_back("AdSuccessCallBack:" + s); }
+        if (onMessage) onMessage();
+    }
 };
 
 // The names given here are the strings that NativeBridge::post and the SDK's answers use to find a
@@ -130,6 +138,20 @@
     EXPECT_EQ(probe->frame, frame + 1);
 }
 
+TEST(NativeMessages, OnePostedDuringADeliveryWaitsForTheNext) {
+    test::TestWorld w;
+    auto* probe = SceneObject::create("AdManager")->addComponent<NativeProbe>();
+    // Only the first message is followed by another, so the exchange ends by itself.
+    probe->onMessage = [probe] {
+        if (probe->got.size() == 1) NativeBridge::post("AdManager", "AdSuccessCallBack", "7");
+    };
+    NativeBridge::post("AdManager", "SetPlatform", "NONE");
+    NativeBridge::deliverQueued();
+    EXPECT_EQ(probe->got, std::vector<std::string>{"SetPlatform:NONE"});
+    NativeBridge::deliverQueued();
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"SetPlatform:NONE", "AdSuccessCallBack:7"}));
+}
+
 TEST(NativeMessages, AnInactiveReceiverIsNotFound) {
     test::TestWorld w;
     auto* obj = SceneObject::create("AdManager");
@@ -143,6 +165,60 @@
     EXPECT_TRUE(probe->got.empty());
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_NE(w.errors()[0].find("no such scene object"), std::string::npos);
+    // The message is gone for good: it doesn't arrive late once the object can be found again.
+    obj->setActive(true);
+    w.step();
+    EXPECT_TRUE(probe->got.empty());
+    EXPECT_EQ(w.errors().size(), 1u);
+}
+
+TEST(NativeMessages, ATextOrNameAtItsLimitArrivesAndOneByteMoreIsDropped) {
+    struct Case {
+        size_t nameBytes, textBytes;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {NativeBridge::MaxNameBytes, NativeBridge::MaxTextBytes, true},
+        {NativeBridge::MaxNameBytes, NativeBridge::MaxTextBytes + 1, false},
+        {NativeBridge::MaxNameBytes + 1, NativeBridge::MaxTextBytes, false},
+    };
+    for (const auto& c : cases) {
+        test::TestWorld w;
+        // The receiver really has the name posted to, so only the size can keep a message away.
+        const std::string name(c.nameBytes, 'n'), text(c.textBytes, 't');
+        auto* probe = SceneObject::create(name)->addComponent<NativeProbe>();
+        w.log().clear();
+        NativeBridge::post(name, "SetPlatform", text);
+        EXPECT_TRUE(w.log().lines().empty()) << "a drop is reported at delivery, not by post";
+        NativeBridge::deliverQueued();
+        std::vector<std::string> expected;
+        if (c.arrives) expected.push_back("SetPlatform:" + text);
+        EXPECT_EQ(probe->got, expected) << c.nameBytes << ", " << c.textBytes;
+        if (c.arrives) {
+            EXPECT_TRUE(w.errors().empty());
+        } else {
+            EXPECT_FALSE(w.log().lines().empty()) << c.nameBytes << ", " << c.textBytes;
+        }
+    }
+}
+
+TEST(NativeMessages, AFullQueueDropsTheNewestAndHasRoomAfterADelivery) {
+    test::TestWorld w;
+    auto* probe = SceneObject::create("AdManager")->addComponent<NativeProbe>();
+    w.log().clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < NativeBridge::MaxQueued + 2; ++i) {
+        NativeBridge::post("AdManager", "AdSuccessCallBack", std::to_string(i));
+        if (i < NativeBridge::MaxQueued) expected.push_back("AdSuccessCallBack:" + std::to_string(i));
+    }
+    EXPECT_TRUE(w.log().lines().empty()) << "a drop is reported at delivery, not by post";
+    NativeBridge::deliverQueued();
+    EXPECT_EQ(probe->got, expected);
+    EXPECT_FALSE(w.log().lines().empty());
+    NativeBridge::post("AdManager", "AdSuccessCallBack", "again");
+    NativeBridge::deliverQueued();
+    expected.push_back("AdSuccessCallBack:again");
+    EXPECT_EQ(probe->got, expected);
 }
 
 TEST(PrintableForLog, EscapesControlCharactersAndCutsOnACharacterBoundary) {
